The game server says nothing when a table does something odd. A replay can run out of simulated time with balls still moving, and it is then judged as if they had come to rest. A shot can also name a ball that is not on the table, and a ball placed by hand can be refused without a reason. For each of these cases we want a report on standard error. It should give the shot or the refused place in raw numbers, precise enough to investigate the case afterwards. Verdicts, scores and return values must stay as they are.

The weakest spot is the replay loop in PlayShot. It calls Update up to kReplayFrameLimit times and breaks once no ball is moving and no shot is in progress. If that never happens, the loop simply ends, and the code below it is the same code that runs after a normal rest. It takes the trace line under a comment about where the balls came to rest, and then it calls the referee. Nothing records that the limit was reached, so a wrong verdict from such a shot looks like any other verdict.

The limit itself is right, because it protects the server from a record that never settles. What is missing is the evidence. I therefore keep the limit and the judging that follows, and record which of the two ways the loop ended in a local variable, settled. The loop condition tests it, so the number of Update calls is the same as with the break: the frame that settles the balls is still the last one stepped.

The report is only useful if someone can set the shot up again. The solver is meant to be deterministic, so the useful data are the inputs: the ball, the point, the direction, the force, the seed, the nominated ball, and the positions of the balls before the strike. I write them as raw 16.16 integers, because a decimal rendering would lose the exact bits. The positions have to be captured at the top of PlayShot, since the replay overwrites them. BallTraceLine already produces them in the form that the traces use, and I drop its leading number just as the code for restLine_ does.

The state at the limit matters as well. For every ball whose moving flag is still set, I list the centre, the velocity and the angular velocity. A ball that spins on the spot then looks different from one that rolls or falls. The loop also keeps running while a shot is in progress, so the limit can be reached with no moving ball at all. The list then reads "none", which points to the shot flag instead of the balls. The report has to come before the call to Judge, because the rules may put balls back and change what the solver holds.

Take a shot after which ball 5 never loses its moving flag. Today the loop makes 7200 Update calls, which is 120 * 60 frames or two simulated minutes, and PlayShot returns a verdict without a word. With the change it makes the same 7200 calls and returns its verdict in the same way. Before judging, it also writes that the shot has not settled after 7200 frames, followed by the balls before the shot and an entry for ball 5. A shot that settles on frame 600 leaves the loop after 600 calls in both versions and prints nothing about settling.

The second silent case is a strike at a ball that is off the table or outside the ball list. PlayShot hands the number to StrikeAndNotify without comment. I do not want to refuse the shot here, because that would change the verdict and the shot count. I only report it, using the class's own OnTable check, before anything is struck. The server probably checks some of the record before it calls PlayShot, so this line should be rare.

PlaceBall has the same problem in a smaller form. It returns false for three different reasons: the ball is not the cue ball, the cue ball is not in hand, or the solver refuses the place. A caller sees the same false for all three. For example, PlaceBall(3, position) returns false today and leaves no trace. Afterwards it still returns false, but the report names ball 3, the raw position, and the reason that only the cue ball is placed by hand. Splitting the combined condition keeps its order, so the number of the ball is still tested before the referee is asked.

For the output I choose standard error over x::file::Log. That class is reachable through the evaluator's header, but by default it opens "errors.log" and it takes UTF-16 text. A command-line server and its tests should not gain a file in their working directory because of a refused place. Each report goes out in a single fprintf call, so the lines about an unsettled shot are written together.

There is one limit to accept. A TableGame does not know its table's number, so a report gives the shot's number within the frame but not the table. The raw positions and the seed still identify the case well enough to investigate it. Passing a table number in would change the constructor, and that is more than this need justifies.

A test should pin down that behaviour does not move. PlaceBall with ball 3 still returns false, a legal placement of the cue ball still returns true, and the trace lines of known shots still match the client's. A test that captures standard error can also check that a refused placement names its reason and that an ordinary settled shot with the cue ball writes nothing. The unsettled case is hard to provoke with sound constants, so I would check that report by temporarily lowering the limit.

@@ -7,6 +7,7 @@
 #include "tools/gameserver/table_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace gs {
@@ -17,7 +18,7 @@
 // frame's length changes nothing of where the balls come to rest.
 constexpr float kReplayFrame = 1.0f / 60.0f;
 // Two minutes of simulated time: far beyond any shot the table allows, so a record that
-// never settles ends the replay instead of the server.
+// never settles ends the replay, with a report of the shot, instead of the server.
 constexpr int kReplayFrameLimit = 120 * 60;
 constexpr int32_t kGameTypeColours = 5;
 
@@ -26,6 +27,39 @@
 g::FixedVector SpotOf(const datagen::BallPlace& place, const g::SnookerSolver& solver)
 {
     return {g::FloatToFixed(place.x), solver.GetConstants().ballRadius, g::FloatToFixed(place.z)};
+}
+
+// A report on the server's standard error, in one call so that its lines stay together.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "table game: %s\n", text.c_str());
+}
+
+// A vector as its raw 16.16 numbers, the form of the trace line: no bit of it is lost.
+std::string RawText(const g::FixedVector& v)
+{
+    return std::to_string(v.x.raw) + "," + std::to_string(v.y.raw) + "," + std::to_string(v.z.raw);
+}
+
+// Reports why a ball is not placed by hand; always false, the answer to the caller.
+bool RefusePlace(int32_t ball, const g::FixedVector& position, const char* reason)
+{
+    Report("ball " + std::to_string(ball) + " is not placed at " + RawText(position) + ": " + reason);
+    return false;
+}
+
+// The balls still moving, each with its centre, velocity and spin; " none" when only the
+// shot itself is still in progress.
+std::string MovingBalls(const g::SnookerSolver& solver)
+{
+    std::string text;
+    for (int i = 0; i < solver.GetBallCount(); ++i) {
+        const g::SnookerSolver::Ball* b = solver.GetBall(i);
+        if (b && b->moving)
+            text += " [" + std::to_string(i) + " at " + RawText(b->position) + " velocity " + RawText(b->velocity) +
+                    " spin " + RawText(b->angularVelocity) + "]";
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 std::vector<std::array<float, 3>> StartingPlaces()
@@ -76,27 +110,41 @@
 
 bool TableGame::PlaceBall(int32_t ball, const g::FixedVector& position)
 {
-    if (ball != 0 || !judge_->CueBallInHand())
-        return false;
+    if (ball != 0)
+        return RefusePlace(ball, position, "only the cue ball is placed by hand");
+    if (!judge_->CueBallInHand())
+        return RefusePlace(ball, position, "the cue ball is not in hand");
     float at[3];
     g::FixedToFloats(position, at);
-    return solver_->PlaceBall(ball, at, -1);
+    return solver_->PlaceBall(ball, at, -1) || RefusePlace(ball, position, "the solver refuses the place");
 }
 
 TableGame::Verdict TableGame::PlayShot(int32_t ball, const g::FixedVector& point, const g::FixedVector& dir,
                                        g::Fixed force, int32_t seed, int32_t bookedBallType)
 {
     ++shots_;
+    // What a report needs to set the shot up again: its record and the balls before it.
+    const std::string shot = "shot " + std::to_string(shots_) + " (ball " + std::to_string(ball) + ", point " +
+                             RawText(point) + ", dir " + RawText(dir) + ", force " + std::to_string(force.raw) +
+                             ", seed " + std::to_string(seed) + ", nominated " + std::to_string(bookedBallType) + ")";
+    const std::string ballsBefore = g::BallTraceLine(*solver_, 0).erase(0, 1);
+    if (!OnTable(ball))
+        Report(shot + " strikes a ball that is not on the table\n  balls before it:" + ballsBefore);
     const int32_t striker = judge_->Striker();
     const std::array<int32_t, kSeats> before = Scores();
     judge_->BeforeShot(bookedBallType);
     solver_->ClearMarks();
     solver_->StrikeAndNotify(ball, point, dir, force, static_cast<uint32_t>(seed));
-    for (int frame = 0; frame < kReplayFrameLimit; ++frame) {
+    bool settled = false;
+    for (int frame = 0; frame < kReplayFrameLimit && !settled; ++frame) {
         solver_->Update(kReplayFrame);
-        if (!solver_->IsAnyBallMoving() && !solver_->IsShotInProgress())
-            break;
+        settled = !solver_->IsAnyBallMoving() && !solver_->IsShotInProgress();
     }
+    // Before the referee's verdict, which may put balls back.
+    if (!settled)
+        Report(shot + " has not settled after " + std::to_string(kReplayFrameLimit) +
+               " frames and is judged as it stands\n  balls before it:" + ballsBefore +
+               "\n  still moving:" + MovingBalls(*solver_));
     // Where the balls came to rest, before the rules put any back: what every client's own
     // replay of the shot shows before the corrections reach it.
     restLine_ = g::BallTraceLine(*solver_, 0);
